Writing an export setting rewrites the settings file even when the file already holds exactly that setting. Choosing the current setting again therefore replaces the file twice for nothing, and it fails when the file can be read but not replaced, although nothing needs to change. Please have the writer leave alone a version or an encoding that the file already holds, and report success when both are already there. A missing or different value must still be written, and a write that is needed and fails must still return false with the same message.

`WriteExportSetting` turns the version into text, converts the section name, and calls `IniParser::WriteString` twice: once for "Export Version" in "CGM Export", and once for "Export Encoding" in the setting's own section. Neither call depends on what the file already contains. `WriteString` replaces the whole file in one step, so each successful call of `WriteExportSetting` puts two new files in place, even if every value is the same as before.

This matters in two ways. The smaller one is the needless work, which also gives the file a new modification time and may wake anything that watches it. The larger one is that a user whose settings are deployed in a folder without write permission gets "cannot write the settings file" for a setting that is already in force. The export tool passes that failure on as its own, so a run that needs no change probably stops there.

The parser already offers what is needed. `ReadString` returns the value of a key, or a default when the file, the section or the key is missing. I put a small helper, `WriteIfChanged`, in the anonymous namespace. It returns true when the value it reads equals the wanted one, and otherwise returns whatever `WriteString` returns. Both writes in `WriteExportSetting` then go through this helper, and the `||` between them keeps the order and the early exit.

I considered checking both keys up front and returning early only when both match. That handles the repeated choice, but it still replaces the file twice when only one of the two values differs, and the section and key names would have to appear once for the check and again for the write. Deciding per key avoids both problems. Changing `WriteString` itself would affect all its other callers, who may count on a write really taking place, so the decision belongs here, where the meaning of the two values is known.

Take "grex-2.6" in binary, with a file that already has version 6 in "CGM Export" and encoding 0 in CGM_VERSION_4_GREX_2_6. Today both `WriteString` calls run and the file is replaced twice with the same values. With the helper, `ReadString` gives "6" and then "0", both comparisons succeed, and the function returns true without a write. If the file has version 5 instead and the encoding is already 0, today's code again replaces it twice, whereas the new code writes the version and skips the encoding, so the file is replaced once.

Missing values need care, because `ReadString` cannot tell a missing key from an empty one. With its default of an empty string, both cases read as empty. The version text always has at least one digit and the encoding is "1" or "0", so an empty result never matches and the write goes ahead. In particular, a file without an encoding key still gets an explicit 0 for binary, just as it does now. A file that cannot be read also gives the default, so the call reaches `WriteString` and fails there as before.

The comparison is on the text that `ReadString` returns, after it has removed surrounding blanks and one pair of quotes. A hand-edited value of 6 in quotes therefore counts as 6 and keeps its quotes, where today it would be rewritten. That is fine, because a reader using the same parser gets the same value. A value such as 06 does not match as text and is rewritten as 6, which is what happens today.

The failure path keeps its message and its known limit: if the version is written and the encoding then fails, the new version stays in the file. Undoing that would need a way to remove a key that was not there before, and the parser offers none, so I leave it alone. There is also a short gap between reading and writing in which another process could change the file, but two separate writes already leave such a gap today. The comments need to say that a value already present is left as it is.

A test should write a setting, record the file's contents and modification time, write the same setting again, and expect success with both unchanged. A second should make the folder read-only and expect true for the setting already held and false with a message for another one, provided the test does not run with rights that ignore permissions. A third should start from a file with the right version but no encoding key and expect the key to appear. The existing case that expects a failure for a path below "blocker" should still hold, since nothing can be read there and the write is still attempted.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed table of settings, looks rows up by name and writes a chosen row to the settings
  * file. A lookup returns a pointer into the static table, so the caller never frees it and can
- * pass it straight to the writer. Names are UTF-8 here and become UTF-16 only when written.
+ * pass it straight to the writer. The writer leaves alone what the file already holds, so choosing
+ * the present setting again does not touch the file. Names are UTF-8 here and become UTF-16 only
+ * for the settings file.
  */
 #include "host/exportdriver/export_settings.h"
 
@@ -50,6 +52,16 @@
   return true;
 }
 
+// Writes value under key unless the file already gives the key that value. In that case the file is
+// only read, so this succeeds even where the file cannot be replaced. A missing file, section or
+// key reads as an empty string; value must not be empty, or a missing key would pass for a match.
+// ReadString drops surrounding blanks and quotes, so a quoted 6 in the file counts as 6.
+bool WriteIfChanged(std::u16string_view file, std::u16string_view section, std::u16string_view key,
+                    std::u16string_view value) {
+  if (IniParser::ReadString(file, section, key) == value) return true;
+  return IniParser::WriteString(file, section, key, value);
+}
+
 }  // namespace
 
 std::span<const ExportSetting> ExportSettings() { return kSettings; }
@@ -64,11 +76,14 @@
                         std::string* error) {
   const std::u16string version = platform::Utf8ToUtf16(std::to_string(setting.version));
   const std::u16string section = platform::Utf8ToUtf16(setting.section);
+  const std::u16string_view encoding = clearText ? u"1" : u"0";
   // The version goes first, and if that fails the encoding is not tried. If only the second write
   // fails, the new version stays in the file. For "grex-2.6" in binary, "Export Version" becomes 6
-  // and "Export Encoding" in CGM_VERSION_4_GREX_2_6 becomes 0.
-  if (!IniParser::WriteString(settingsFile, u"CGM Export", u"Export Version", version) ||
-      !IniParser::WriteString(settingsFile, section, u"Export Encoding", clearText ? u"1" : u"0")) {
+  // and "Export Encoding" in CGM_VERSION_4_GREX_2_6 becomes 0. Each of the two is written only if
+  // the file does not hold it yet: with version 5 and that encoding already 0, only the version is
+  // written, and with both in place nothing is.
+  if (!WriteIfChanged(settingsFile, u"CGM Export", u"Export Version", version) ||
+      !WriteIfChanged(settingsFile, section, u"Export Encoding", encoding)) {
     if (error) *error = "cannot write the settings file " + platform::Utf16ToUtf8(settingsFile);
     return false;
   }
